buildStoredZip writes a damaged archive once the contents outgrow the classic zip fields, unless the caller has asked for ZIP64. With 70,000 entries the end record claims only 4,464, and when the archive passes 4 GiB the directory position and the later entries' local header offsets wrap around. Readers then miss entries or look in the wrong place, and nothing warns the caller. An archive whose entry count, directory size, directory offset or local header offsets do not fit should carry the ZIP64 information readers need, without the caller setting zip64. Archives that fit should come out as they do now.

The end record has two-byte fields for the entry count and four-byte fields for the directory's size and offset. Today buildStoredZip puts the real numbers there unless options.zip64 is set. put16 casts away everything above 16 bits, so a count that is too large is not rejected but shortened. put32 presumably does the same above 32 bits. The caller gets bytes that look like a finished zip and disagree with their own contents.

With 70,000 small entries and default options, the present lines write 70,000 modulo 65,536, which is 4,464, into both count fields, and putZip64Records is never called. With the new lines both count fields hold 0xFFFF, the size and offset fields hold 0xFFFFFFFF, and putZip64Records receives the count of 70,000 together with the true directory size and offset. Nothing in the archive needs to be large for this; many tiny entries are enough.

The central headers have the same weakness in localOffset. An entry whose local header starts at 0x100000010 is recorded today at 0x10, which lies inside the first entry's local header. The end record cannot repair that, because the ZIP64 record describes only the directory as a whole. The format's answer is an extra field in that entry's central header, with id 0x0001 and the 64-bit offset as its content, while the ordinary offset field holds all-ones. So the central header needs its own handling, and the extra length it declares has to grow by the 12 bytes of that field.

The boundary is the marker value itself. A count of exactly 0xFFFF fits in 16 bits, but a reader is entitled to take it as "look in the ZIP64 record", so the test has to be greater than or equal, and likewise for 0xFFFFFFFF. This means 65,535 entries now bring the ZIP64 record, while 65,534 entries in a small archive do not. The local offsets use the same 32-bit limit. Every local header starts at or before the directory, so any entry that needs the extra field also pushes directoryOffset to the limit, and the ZIP64 record is then always there too.

I could throw when a value does not fit, but the function already knows how to write the ZIP64 record, so refusing would only make the caller set a flag that the function can work out from its own numbers. Setting options.zip64 by hand would not help the local offsets either. That option keeps its meaning of forcing the record for small archives, which the reader tests need, and the new condition is simply joined to it. When the record is present, all four end-record fields hold all-ones for either reason, so there is still a single ZIP64 layout.

The ZIP64 extra field goes ahead of entry.extra. Reader tests use this builder for archives with deliberate damage, so entry.extra may hold bytes that do not parse as extra fields, and a reader that stops at them should already have found the offset. An entry with such an offset also declares version 45 as needed to extract, because it uses a ZIP64 extension. putCommonFields therefore takes the version as a parameter whose default is kVersionNeeded, so a call without that argument still writes the same version.

The sandbox's archive goes through the same function, so it gains this without any change on its side. Two things still have to be checked: that no reader test builds 65,535 or more entries and expects the record to be absent, and that the project's own reader understands a ZIP64 offset in a central header. An entry whose own data reaches 4 GiB is a separate matter and stays outside this work.

A test can cover the count cheaply: build 65,534 and 65,535 entries with short names and no data, and check that only the second has a ZIP64 record carrying the true count. A small archive should stay byte for byte the same, with and without options.zip64. The offset case needs more than 4 GiB of memory, so it probably suits a manually run test better than the regular suite.

@@ -3,7 +3,9 @@
  * directory whose headers point back at the recorded local offsets, then the end record.
  * ZipOptions can add damage or rarer layouts: stray 0xEE bytes after chosen central headers, a
  * ZIP64 record and locator, and bytes after the end record. Every entry is stored, so both sizes
- * equal the data length and the CRC is zlib's over the raw data.
+ * equal the data length and the CRC is zlib's over the raw data. When the entry count, or the
+ * directory's size or offset, outgrows the end record, the ZIP64 record and locator are written
+ * unasked, and entries that start too far in carry their offset in a ZIP64 extra field.
  */
 #include "ZipWriter.h"
 
@@ -20,6 +22,14 @@
 // Year offset 44 goes in bits 9 to 15, month 1 in bits 5 to 8 and day 1 in bits 0 to 4: 0x5800 |
 // 0x20 | 1 = 0x5821.
 constexpr uint16_t kDosDate = ((2024 - 1980) << 9) | (1 << 5) | 1;
+
+constexpr uint16_t kVersionNeededZip64 = 45;
+// All-ones in a field sends readers to its ZIP64 value, so a real value must stay below it.
+constexpr uint64_t kAllOnes16 = 0xFFFF;
+constexpr uint64_t kAllOnes32 = 0xFFFFFFFF;
+constexpr uint16_t kZip64ExtraId = 0x0001;
+// Id, length of the rest, and the 64-bit local header offset.
+constexpr uint64_t kZip64OffsetExtraSize = 2 + 2 + 8;
 
 // Little-endian: low byte first; the casts drop any bits above 16.
 void put16(std::vector<uint8_t>& out, uint64_t value) {
@@ -39,8 +49,9 @@
 }
 
 // The fields local and central headers share, from "version needed" to the name length.
-void putCommonFields(std::vector<uint8_t>& out, const ZipEntry& entry) {
-    put16(out, kVersionNeeded);
+void putCommonFields(std::vector<uint8_t>& out, const ZipEntry& entry,
+                     uint16_t versionNeeded = kVersionNeeded) {
+    put16(out, versionNeeded);
     put16(out, kUtf8NamesFlag);
     put16(out, 0);  // stored
     put16(out, kDosTime);
@@ -63,17 +74,24 @@
 
 void putCentralHeader(std::vector<uint8_t>& out, const ZipEntry& entry, uint16_t madeBy,
                       uint64_t localOffset) {
+    const bool farOffset = localOffset >= kAllOnes32;
     put32(out, 0x02014b50);
     put16(out, madeBy);
-    putCommonFields(out, entry);
+    putCommonFields(out, entry, farOffset ? kVersionNeededZip64 : kVersionNeeded);
     // Only the central header carries the entry's extra field and comment.
-    put16(out, entry.extra.size());
+    put16(out, entry.extra.size() + (farOffset ? kZip64OffsetExtraSize : 0));
     put16(out, entry.comment.size());
     put16(out, 0);  // disk
     put16(out, entry.internalAttributes);
     put32(out, entry.externalAttributes);
-    put32(out, localOffset);
+    put32(out, farOffset ? kAllOnes32 : localOffset);
     putText(out, entry.name);
+    if (farOffset) {
+        // Ahead of the entry's own extra bytes, which may be damaged on purpose.
+        put16(out, kZip64ExtraId);
+        put16(out, 8);  // size of the offset
+        put64(out, localOffset);
+    }
     putText(out, entry.extra);
     putText(out, entry.comment);
 }
@@ -123,7 +141,11 @@
     }
     // Measured after the junk, so stray bytes count as part of the directory.
     zip.directorySize = zip.bytes.size() - zip.directoryOffset;
-    if (options.zip64) {
+    // Asked for, or needed because a value does not fit the end record. A far local offset implies
+    // a far directory, so entries with a ZIP64 extra field always come with the record.
+    const bool zip64 = options.zip64 || entries.size() >= kAllOnes16 ||
+                       zip.directorySize >= kAllOnes32 || zip.directoryOffset >= kAllOnes32;
+    if (zip64) {
         putZip64Records(zip.bytes, entries.size(), zip.directorySize, zip.directoryOffset);
     }
     put32(zip.bytes, 0x06054b50);
@@ -131,10 +153,10 @@
     put16(zip.bytes, 0);  // disk with the directory
     // With zip64 the fields hold all-ones, so readers take the counts, size and offset from the
     // ZIP64 record.
-    put16(zip.bytes, options.zip64 ? 0xFFFF : entries.size());
-    put16(zip.bytes, options.zip64 ? 0xFFFF : entries.size());
-    put32(zip.bytes, options.zip64 ? 0xFFFFFFFF : zip.directorySize);
-    put32(zip.bytes, options.zip64 ? 0xFFFFFFFF : zip.directoryOffset);
+    put16(zip.bytes, zip64 ? kAllOnes16 : entries.size());
+    put16(zip.bytes, zip64 ? kAllOnes16 : entries.size());
+    put32(zip.bytes, zip64 ? kAllOnes32 : zip.directorySize);
+    put32(zip.bytes, zip64 ? kAllOnes32 : zip.directoryOffset);
     put16(zip.bytes, options.comment.size());
     putText(zip.bytes, options.comment);
     // Not counted in the comment length, so these bytes trail the archive.
